Once an upload holds the link, an interruption request is reported as a device fault, and the header may still go out after the request. An upload interrupted before its header should send none, and interrupted answer waits should say so, so users don't suspect the device.

`wait_answer` takes `stopped` as its abort test and returns `Outcome::Aborted` when an interruption is requested, but `transfer` never looks at that value. The ready branch separates `Error` from everything else, so an abort becomes "Device did not respond". The final branch does the same and reports "Timeout waiting for confirmation". Both texts blame a device that may be working normally.

The header has a related problem. After `drain`, the code emits "Starting upload..." and writes the command, name and size without asking `stopped`. If the request arrives just before that point, for example during the settle sleep, the header still goes out. `wait_answer` tests its abort before every poll, so it then gives up at once. The device has been told to expect `size` bytes that never come, and it probably waits for them. I therefore test `stopped` after the drain, directly before the status and the header. A request can still arrive between that test and the write, and the ready wait then reports it as an interruption.

For a 1000-byte file with the request made during the settle sleep, the present code writes the header and ends with "Device did not respond". With the new test it writes no header and ends with "Upload stopped". If the request comes during the final wait, the present message is the timeout text. The new one is "Upload stopped before the device confirmed it", because the payload is already written and the device may still store the file. Real timeouts and error answers keep their messages, and `ok` stays false for every interruption.

I don't interrupt the payload itself, because stopping partway would leave the device short of the bytes it was promised. The lock wait probably has its own message for a request, and I leave that alone. Tests should pin that no header is written when the request precedes it, and that an abort and a timeout give different messages in both answer waits.

@@ -80,6 +80,11 @@
     // An answer left over from earlier traffic could otherwise be taken for the reply to this
     // header.
     xfer.drain();
+    // Last chance to stop without a trace: once the header is out, the device expects the payload.
+    if (stopped()) {
+      message = QStringLiteral("Upload stopped");
+      return;
+    }
     emit status(QStringLiteral("Starting upload..."));
     // Joined, not built with a chained QString::arg, which would also fill a "%3" in the name.
     xfer.write_line(_command + QLatin1Char(',') + _file_name + QLatin1Char(',') + QString::number(size));
@@ -88,8 +93,13 @@
     const auto ready = xfer.wait_answer(ExclusiveTransfer::exactly(_ready_tag), ExclusiveTransfer::begins(_err_tag),
                                         _kind.ready_deadline, _kind.ready_poll, stopped);
     if (ready.outcome != ExclusiveTransfer::Outcome::Match) {
-      message = ready.outcome == ExclusiveTransfer::Outcome::Error ? ready.line
-                                                                   : QStringLiteral("Device did not respond");
+      if (ready.outcome == ExclusiveTransfer::Outcome::Error) {
+        message = ready.line;
+      } else if (ready.outcome == ExclusiveTransfer::Outcome::Aborted) {
+        message = QStringLiteral("Upload stopped");
+      } else {
+        message = QStringLiteral("Device did not respond");
+      }
       return;
     }
     emit status(QStringLiteral("Sending file..."));
@@ -102,6 +112,9 @@
       message = QStringLiteral("Uploaded");
     } else if (done.outcome == ExclusiveTransfer::Outcome::Error) {
       message = done.line;
+    } else if (done.outcome == ExclusiveTransfer::Outcome::Aborted) {
+      // The whole payload is written by now, so the device may still store the file.
+      message = QStringLiteral("Upload stopped before the device confirmed it");
     } else {
       message = QStringLiteral("Timeout waiting for confirmation");
     }
